WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused even when they hold plain integer PCM, although some audio tools write ordinary 16-bit stereo that way. Such files should open if they are mono or stereo, 8 or 16 bits.

The header reader takes the first 16 bytes of the "fmt " chunk and decides on `formatTag` alone: any value other than 1 makes it return false. An extensible chunk carries 0xFFFE in that field and states its real format in a GUID further into the chunk. The present check therefore refuses such a file before anything looks at that GUID, even when the samples are exactly the kind that `CWave` is documented to take: PCM with 1 or 2 channels at 8 or 16 bits. `Open` reports failure, so the sound cannot be used.

Simply adding 0xFFFE to the accepted tags would be wrong, because the extensible form can also wrap floating point or compressed data, which would then play as noise. So I read the 24 bytes that follow the common 16, and compare the 16 bytes at offset 8 of that extension with the GUID for integer PCM. The file position is already right for this, since nothing else is read after `fields`. The result goes into a local `pcm`, which replaces the tag comparison, so the channel and bit-depth limits apply to both forms alike. The comment saying that only 16 bytes are read has to change too.

Take a chunk of size 40 with tag 0xFFFE, 2 channels, 16 bits and the PCM GUID. Today `formatTag != 1` is true and the file is refused; with the change `pcm` becomes true and this check passes. If the GUID begins with 0x03 instead, as it does for floating point, `pcm` is false and the file is still refused. A chunk with tag 0xFFFE but size 18 has no room for the GUID, so it fails on `size < 40` before bytes of the next chunk can be mistaken for an extension. A chunk with tag 1 reads nothing more than it does now.

I leave the valid-bits count and the channel mask unchecked. Samples with fewer valid bits sit in the high bits of their container, so 12 valid bits in a 16-bit container still play correctly as 16-bit, and the mask does not alter the order of the bytes. Tests should pin down the accepted 40-byte chunk, including the rate and channel count reported afterwards, and the refusals for a different GUID and for a chunk that is too short. An intro's companion is probably opened through the same code, so extensible companions should start to work as well, but that still has to be checked.

@@ -105,7 +105,8 @@
             continue;
         }
         std::uint8_t fields[16];
-        // Only the first 16 bytes are read; any extension is passed over by Skip.
+        // These 16 bytes are common to all forms. Only the extensible form is read further (below);
+        // whatever else the chunk holds is passed over by Skip.
         if (size < 16 || !ReadFull(file, fields, 16)) return false;
         const std::uint16_t formatTag = U16(fields);
         const std::uint16_t channels = U16(fields + 2);
@@ -113,8 +114,18 @@
         const std::uint32_t bytesPerSecond = U32(fields + 8);
         const std::uint16_t blockAlign = U16(fields + 12);
         const std::uint16_t bits = U16(fields + 14);
-        // Format tag 1 is integer PCM; only mono or stereo, 8 or 16 bits are taken.
-        if (formatTag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+        // Format tag 1 is integer PCM. Tag 0xFFFE (extensible) names the format by a GUID instead,
+        // which follows the extension size, valid bits and channel mask (8 bytes together).
+        bool pcm = formatTag == 1;
+        if (formatTag == 0xFFFE) {
+            static constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+            std::uint8_t extension[24];
+            if (size < 40 || !ReadFull(file, extension, 24)) return false;
+            pcm = std::memcmp(extension + 8, kPcmGuid, 16) == 0;
+        }
+        // Only mono or stereo, 8 or 16 bits are taken.
+        if (!pcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
         if (rate < 100 || rate > 200000) return false;
         const std::uint32_t frame = channels * (bits / 8u);
         // The derived fields must agree: 16-bit stereo at 44100 needs blockAlign 4 and
